When a vehicle slams into a wall, a building or another vehicle, nothing marks the impact. OnCollisionEnter only deals with people who are run over and with riders knocked off bikes, so a full-speed crash looks and feels like a gentle touch. A hard crash into scenery or another vehicle should throw sparks where it hits, more of them when the crash is very hard, and the player should feel it through haptics when it happens to the vehicle they drive. Grazing contact, driving over road, people and loose props should not set it off. Crashes must not cost health, and run-over damage and bike knock-offs must stay as they are.

OnCollisionEnter currently has two outcomes. If the root of the struck object is tagged Enemy or CompanionAI, it builds a damage record and hands it to the receiver. If the vehicle is tagged Player and meets a bike that is not the player's own, it empties the bike's seat. Any other collision runs off the end of the function without effect, and that includes the most dramatic one, a car driven straight into a wall.

The file already has most of what a crash needs. Spark fetches a particle from SimpleParticleManager, places it and turns it against the blow. The haptics manager is used here too. What is missing is a rule for when a collision counts as a crash, and a way to play a spark without a DamageRecord, because a crash is not damage.

The existing speed test is the wrong trigger. It compares the length of the body's own velocity with speedPoint, which suits running people over. The engine delivers contacts after the physics step, so by then a car that hit a wall has probably already lost much of its velocity and could fail that test. The test also says nothing about a parked vehicle that is rammed. The crash rule therefore has to run before that early return and use another quantity.

Collision provides one: relativeVelocity is the receiver's velocity minus the other's at first touch, and each contact normal points towards the receiver. The negated dot product of the two is the speed at which the surfaces close on each other. I compare that closing speed with speedPoint, which already means the speed from which a collision hurts, so each vehicle keeps a single tuning value.

Take the default speedPoint of 10 and a car driving into a wall with relativeVelocity (0, 0, 20) and a contact normal of (0, 0, -1). Today the wall is neither a victim nor a bike, so nothing happens. Under the new rule the closing speed is 20, which reaches twice speedPoint, so the crash is heavy: up to three sparks, one per hard contact, and a HeavyImpact haptic if the vehicle is tagged Player. At 12 m/s the same crash gives one spark and a MediumImpact.

The normal component also takes care of the contacts that should stay quiet. A car scraping along the same wall with relativeVelocity (20, 0, 5) closes at only 5 m/s and does nothing. Rolling onto a flat piece of road, with a normal of (0, 1, 0) and a velocity of (0, -1, 20), closes at 1 m/s. This means I need no special case for ground. A fall that lands at 10 m/s or more does count as a crash, which seems right to me.

Not everything a vehicle hits should spark. I accept another vehicle, found by looking for ExtraVehicleControl on the struck object or its parents, and scenery, meaning a collider with no Rigidbody and no damage receiver. People are excluded because they take damage, and loose props because they carry a body. The vehicle check comes first, since a vehicle has a body and is itself a damage receiver, so the second test alone would reject it.

One crash can arrive as several collisions, because a vehicle may have more than one collider and may bounce back into the same wall. Without a limit, that would stack sparks and haptics. I want half a second of game time between effects, but the class has no field for it, and I prefer not to widen the class for a purely cosmetic timer. Component already offers named delayed calls, so an empty call that is pending for 0.5 s serves as the pause. Those calls stop with the object, so a pooled vehicle does not carry an old pause into its next life.

The pause begins only when a crash actually shows, after the check for hard contacts. A graze therefore cannot use up the half second and hide the real impact that follows it. The cost is that a harder crash inside the pause is skipped, which I accept for an effect this short.

When two vehicles collide, each probably receives its own collision event, so each may throw its own sparks. I leave that alone, because the sparks face opposite ways and choosing one side would need a tie rule with little benefit. The haptic depends on the receiving vehicle being tagged Player, so a traffic crash cannot buzz the player's device. Because the rule uses closing speed, the player also feels being rammed while standing still.

Spark's body moves into a free function that takes a position and a blow, so weapon hits and crashes share it. The null checks and the length test at 1e-6 move with it unchanged, and Spark passes damage.hitPosition and damage.force. Crashes pass relativeVelocity as the blow, so their sparks fly back the way the vehicle came. For the haptic I check the manager for null, because a collision should not depend on the audio manager being available.

I considered sending crashes through TakeDamage, which already sparks and plays a haptic. That would lower health, could raise the arrest gauge and might eventually wreck the vehicle, all of which changes the balance of the game. Keeping the crash effect apart from health avoids this.

With a third outcome, the handler becomes hard to scan, so the run-over record and the bike case become helpers beside the crash rule. Their contents keep the same values and order: damage is still the truncated product of speed and damageMultiplier, the hit point still falls back to the struck object's position, and the bike's status still changes before its seat is emptied. Both still run only once the vehicle's own speed reaches speedPoint.

Tests should build a Collision with a known relativeVelocity and normal, and pin one spark at closing speed 12, three at 20 with three or more hard contacts, and none at 5. They should check that health is unchanged, that a second crash within 0.5 s is silent, and that only a vehicle tagged Player triggers the haptic. An Enemy hit at 12.5 m/s should still take 62 damage and throw no crash sparks, and a prop with a Rigidbody should also stay silent.

@@ -3,14 +3,19 @@
  * zero, starts DeathRoutine; that tells the Destroyed subscribers, empties the seat, and one
  * end-of-frame later shows the wreck and destroys the object. Collisions go the other way:
  * OnCollisionEnter builds a damage record for whoever was struck, and victimList holds back
- * repeats until ForgetVictim clears them. OnCreate looks up the sibling components, and each use
- * checks for null, so a vehicle may lack some of them.
+ * repeats until ForgetVictim clears them. A hard crash into scenery or another vehicle costs no
+ * health: ShowCrash throws sparks and, for the vehicle the player drives, plays a haptic. OnCreate
+ * looks up the sibling components, and each use checks for null, so a vehicle may lack some of
+ * them.
  */
 #include "game/vehicles/ExtraVehicleControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -46,6 +51,86 @@
     for (oc::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
         if (t->object().CompareTag("Player")) return true;
     return false;
+}
+
+constexpr const char* kCrashCall = "CrashFeedback";
+constexpr double kCrashPause = 0.5;           // seconds of game time before the next crash shows
+constexpr float kHeavyCrash = 2;              // a crash is heavy from this many times speedPoint
+constexpr std::size_t kHeavyCrashSparks = 3;  // at most, one per hard contact
+
+// One contact of a crash: how fast the two sides closed on each other there, in m/s, and where.
+struct Impact {
+    float speed;
+    oc::Vec3 point;
+};
+
+// Scenery and other vehicles are hard enough for sparks. People are not, and neither are loose
+// props, which carry a body of their own.
+bool IsHardObstacle(const oc::Collision& collision, oc::Object& other) {
+    // Asked first, because a vehicle has a body and receives damage too.
+    if (other.GetComponentInParent<ExtraVehicleControl>(true)) return true;
+    return !collision.rigidbody && !oc::IDamageReceiver::Find(other);
+}
+
+// The contacts that closed at threshold or faster, hardest first. Only the speed along the normal
+// counts, so scraping along a wall or rolling over the road gives none.
+std::vector<Impact> HardImpacts(const oc::Collision& collision, float threshold) {
+    std::vector<Impact> hard;
+    for (const oc::ContactPoint& c : collision.contacts) {
+        // The normal points towards this vehicle, so an approach has a negative dot product.
+        const float closing = -glm::dot(collision.relativeVelocity, c.normal);
+        if (closing > 0 && closing >= threshold) hard.push_back({closing, c.point});
+    }
+    std::sort(hard.begin(), hard.end(), [](const Impact& a, const Impact& b) { return a.speed > b.speed; });
+    return hard;
+}
+
+void PlaySpark(const oc::Vec3& position, const oc::Vec3& blow) {
+    SimpleParticleManager* fx = SimpleParticleManager::Instance();
+    if (!fx || !fx->sparkFX) return;
+    ParticleElement* spark = fx->Get(*fx->sparkFX);
+    if (!spark) return;
+    spark->transform().SetPosition(position);
+    // The spark faces against the blow. A blow of almost no length has no direction, so the spark
+    // then keeps its rotation.
+    if (glm::length(blow) > 1e-6f) spark->transform().SetForward(-blow);
+}
+
+// Sparks for a hard crash, and a haptic when the player drives this vehicle. Health is untouched.
+void ShowCrash(ExtraVehicleControl& vehicle, const oc::Collision& collision) {
+    const std::vector<Impact> hard = HardImpacts(collision, vehicle.speedPoint);
+    if (hard.empty() || vehicle.IsCallPending(kCrashCall)) return;
+    // The call does nothing; while it is pending, further contacts of the same crash stay silent.
+    vehicle.CallLater(kCrashCall, kCrashPause, [] {});
+    const bool heavy = hard.front().speed >= vehicle.speedPoint * kHeavyCrash;
+    const std::size_t sparks = heavy ? std::min(hard.size(), kHeavyCrashSparks) : 1;
+    for (std::size_t i = 0; i < sparks; ++i) PlaySpark(hard[i].point, collision.relativeVelocity);
+    if (!vehicle.object().CompareTag("Player")) return;
+    if (GlobalAudioManager* audio = GlobalAudioManager::Instance())
+        audio->DoHaptic(heavy ? oc::HapticType::HeavyImpact : oc::HapticType::MediumImpact);
+}
+
+oc::DamageRecord RunOverRecord(ExtraVehicleControl& vehicle, const oc::Collision& collision, oc::Object& other,
+                               float speed) {
+    oc::DamageRecord d;
+    // The fraction is cut off: at 12.5 m/s and the default multiplier, 62.5 becomes 62.
+    d.damageValue = static_cast<int>(speed * vehicle.damageMultiplier);
+    d.sender = &vehicle.object();
+    d.activeRagdoll = true;
+    d.hitPosition = collision.contactCount() > 0 ? collision.GetContact(0).point : other.transform().position();
+    d.ignoreDefence = true;
+    d.senselessTime = 2;
+    return d;
+}
+
+// The player's vehicle knocks the rider off a bike that is not the player's own. The bike's
+// status changes before its seat is emptied.
+void KnockRiderOff(const ExtraVehicleControl& vehicle, const oc::Object& other, const oc::Object& root) {
+    if (!vehicle.object().CompareTag("Player") || root.CompareTag("Player")) return;
+    auto* bike = other.GetComponentInParent<BikeComponents>(true);
+    if (!bike || bike->object().CompareTag("Player")) return;
+    if (auto* ai = bike->GetComponent<AIVehicle>()) ai->setVehicleStatus(::VehicleStatus::EmptyOn);
+    bike->EmptyDriverSeat();
 }
 }  // namespace
 
@@ -149,14 +234,7 @@
 }
 
 void ExtraVehicleControl::Spark(const oc::DamageRecord& damage) {
-    SimpleParticleManager* fx = SimpleParticleManager::Instance();
-    if (!fx || !fx->sparkFX) return;
-    ParticleElement* spark = fx->Get(*fx->sparkFX);
-    if (!spark) return;
-    spark->transform().SetPosition(damage.hitPosition);
-    // The spark faces against the blow. A force of almost no length has no direction, so the spark
-    // then keeps its rotation.
-    if (glm::length(damage.force) > 1e-6f) spark->transform().SetForward(-damage.force);
+    PlaySpark(damage.hitPosition, damage.force);
 }
 
 // The record is taken by value because the routine resumes after the caller's reference may be
@@ -184,6 +262,9 @@
     oc::Rigidbody* b = rbody.get();
     oc::Object* other = collision.gameObject();
     if (!b || !other) return;
+    // Comes before the speed test below: a crash is judged by the speed at first touch, so it also
+    // shows on a vehicle that the impact has stopped or that was standing still when it was rammed.
+    if (IsHardObstacle(collision, *other)) ShowCrash(*this, collision);
     const float speed = glm::length(b->velocity);
     // This is the vehicle's own speed, not the relative one, so a parked vehicle hurts no one who
     // runs into it. The bike case below needs the same speed.
@@ -199,22 +280,8 @@
             if (v.get() == receiver) return;
         victimList.emplace_back(receiver);
         StartRoutine(ForgetVictim(oc::Ref<oc::IDamageReceiver>(receiver)));
-        oc::DamageRecord d;
-        // The fraction is cut off: at 12.5 m/s and the default multiplier, 62.5 becomes 62.
-        d.damageValue = static_cast<int>(speed * damageMultiplier);
-        d.sender = &object();
-        d.activeRagdoll = true;
-        d.hitPosition = collision.contactCount() > 0 ? collision.GetContact(0).point : other->transform().position();
-        d.ignoreDefence = true;
-        d.senselessTime = 2;
-        receiver->TakeDamage(d);
+        receiver->TakeDamage(RunOverRecord(*this, collision, *other, speed));
         return;
     }
-    // The player's vehicle knocks the rider off a bike that is not the player's own. The bike's
-    // status changes before its seat is emptied.
-    if (object().CompareTag("Player") && !root.CompareTag("Player"))
-        if (auto* bike = other->GetComponentInParent<BikeComponents>(true); bike && !bike->object().CompareTag("Player")) {
-            if (auto* ai = bike->GetComponent<AIVehicle>()) ai->setVehicleStatus(::VehicleStatus::EmptyOn);
-            bike->EmptyDriverSeat();
-        }
-}
+    KnockRiderOff(*this, *other, root);
+}
